Interleaved processing is tested only on a filter without IIR sections, so a routine that skipped or misaddressed them at a stride of 2 would pass. Check the impulse response of a filter with taps and a section on either stereo channel, for both routines.

InterleavedStereoFiltersOnlyItsChannel builds its filter from the taps 0 and 1 and an empty section list, so it says something about the FIR part only. The impulseResponse helper cannot fill the gap as it stands, because it always passes offset 0 and stride 1 to process. The header promises that sample offset + i * stride is filtered for any stride, and it says that the vector routine ignores the offset only at stride 1. The vector routine therefore probably takes a different path for interleaved data, and that path deserves its own check with a section present.

I give impulseResponse an offset and a stride that default to 0 and 1, and let it return just the samples of the filter's channel. A hand-written stereo buffer in the new test would also work, but the expected values would then be mixed with those of the other channel and harder to read. With the defaults the buffer still holds length floats, a leading 1 followed by zeros, so calls that pass only a length get the same response as before.

The samples outside the channel are set to 9 instead of 0. With silence there, a routine that read a neighbouring sample by mistake could go unnoticed. For offset 1, stride 2 and length 6 the buffer has 13 floats and starts 9, 1, 9, 0, 9, 0. The helper still needs a length of at least 1, because it writes the impulse at data[offset].

The test uses the taps 0.5 and 0.25 and a section with a1 = -0.5 and b0 = 1. The taps give the first two samples. The section sees the impulse two samples late and gives 1, 0.5, 0.25 and 0.125. All these values are exact in binary, so the comparison needs no tolerance even if the routines add in different orders. Each offset gets a new filter, because the helper leaves the state as the run ends, and the offset is printed on failure.

@@ -62,14 +62,20 @@
     return f;
 }
 
-std::vector<float> impulseResponse(FIIR_FILTER_tag* f, size_t length)
+std::vector<float> impulseResponse(FIIR_FILTER_tag* f, size_t length, unsigned offset = 0, unsigned stride = 1)
 {
     // Needs a length of at least 1. The filter runs in place from whatever state it is in and
     // keeps the state it ends with, so a second call does not start from silence.
-    std::vector<float> data(length, 0.0f);
-    data[0] = 1.0f;
-    f->process(f, data.data(), data.data(), static_cast<unsigned>(length), 0, 1);
-    return data;
+    // Samples outside the channel are 9, so that reading one by mistake changes the response.
+    std::vector<float> data(offset + length * stride, 9.0f);
+    for (size_t i = 0; i < length; ++i)
+        data[offset + i * stride] = 0.0f;
+    data[offset] = 1.0f;
+    f->process(f, data.data(), data.data(), static_cast<unsigned>(length), offset, stride);
+    std::vector<float> response(length);
+    for (size_t i = 0; i < length; ++i)
+        response[i] = data[offset + i * stride];
+    return response;
 }
 
 // The reference must stay first, because the test names are derived from the index.
@@ -134,6 +140,18 @@
     const auto response = impulseResponse(iirOnly.get(), 4);
     // With a1 = -0.5 every output is half of the one before: 1, 0.5, 0.25, 0.125.
     EXPECT_EQ(response, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+}
+
+TEST_P(FiirRoutineTest, InterleavedStereoRunsTapsAndSections)
+{
+    for (const unsigned offset : {0u, 1u})
+    {
+        Filter f = makeFilter({0.5f, 0.25f}, {{-0.5f, 0, 1, 0}}, GetParam());
+        // The two taps, then the section's halving response, which starts two samples late.
+        EXPECT_EQ(impulseResponse(f.get(), 6, offset, 2),
+                  (std::vector<float>{0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 0.125f}))
+            << "offset " << offset;
+    }
 }
 
 TEST_P(FiirRoutineTest, InterleavedStereoFiltersOnlyItsChannel)
